Make the boat's own sail trimming steady. Today the automatic trim gybes both sheets each time the wind wavers across dead aft. It also sets and strikes the spinnaker, with the jib and the sail sound, each time the wind wavers around one single angle. On a long frame the sheets and the spinnaker overshoot their targets, and the spinnaker turns the long way round when the wind crosses the bow. Small wind changes should leave the sails as they are, and a long frame should end on the target. Sheets in the user's hands keep their present rules.

The trimming in `trim_sails` has two modes. With `automatic` true and no sheet being dragged, the boat eases both sheets and decides about the spinnaker. Otherwise, with the wind forward of the beam, it only corrects sheets that stand wrongly. The step function of the vehicle calls it with `auto_sail != 0`, so whatever is unstable in the automatic mode repeats for as long as the boat sails on that course.

The first instability is the gybe. The target of a sheet is `-t * sign_of(wind_angle)`, and a sheet on the other side is mirrored at once by `*sheet = -*sheet`. That is right when the wind really changes sides. Dead aft, however, `wind_angle` jumps between values near `pi` and near `-pi`, so a yaw of a few hundredths of a radian changes the sign while `t` is at its maximum of `pi / 2`.

With numbers: the wind is at 3.12 and a sheet has settled at about -1.57. The wind moves to -3.12, which is a change of about 0.04 radians in reality. In the present code the target becomes +1.57, the product with the sheet is negative, and the sheet jumps to +1.57 within that frame. If the wind swings back, so does the sheet. Close to the bow this does not happen, because `t` is 0 while the wind angle is within 0.2, so the product is not negative and nothing is mirrored.

I therefore give the sheets the same tolerance aft. Within `gybe_margin`, 0.1 radians, of dead aft, `sheet_side` returns the side on which the sheet already stands. Beyond the margin it returns the side away from the wind, as today. In the example, 3.12 exceeds `pi - 0.1`, about 3.04, so the sheet stays at -1.57. When the wind reaches -3.0 the margin is passed and the sheet is mirrored as before. A sheet at exactly 0 is on neither side, so there the wind still decides, which keeps the start from a centred sheet as it is.

I considered smoothing the wind angle instead, but an average of angles near `pi` and `-pi` has its own wrapping problem. It would also delay the trim on all courses. A hold on the side needs no stored state either, because the sign of the sheet already records it.

The spinnaker has the same weakness in another form. It is wanted when `std::cos(wind_angle) < -0.8f`, and each change of that answer goes through `toggle_spinnaker`. At a wind angle of 2.5 the cosine is about -0.801 and the sail is wanted; at 2.49 it is about -0.795 and it is not. A wind that moves by 0.01 radians thus sets and strikes the sail repeatedly, with the sail sound and the jib furled or set each time.

The usual remedy is two thresholds, and the current state needed to choose between them is already in `spinnaker`. A struck spinnaker still goes up below -0.8, so nothing changes for a boat that bears away. A flying one comes down only when the cosine is no longer below -0.75, which is at about 2.42 radians. In the example it goes up at 2.5 and stays up at 2.49; at 2.4, where the cosine is about -0.737, it is struck. The band is roughly 4.5 degrees wide, which I judge enough for wavering wind without keeping the spinnaker up on a course where it does not belong.

The third problem is the size of a step. `lag` is `5 * g_scene_proxie.frame_seconds` with no upper bound. It is meant as the fraction of the remaining distance covered in a frame, and above 1 it stops being one. Beyond 0.2 seconds per frame an angle passes its target, and beyond 0.4 seconds the error grows from frame to frame.

For instance, take a frame of 0.5 seconds, a wind of 1.2 and a sheet at -0.2. The target is -1.0 and `lag` is 2.5, so the present formula gives -2.2 before the sheet limits apply. With the fraction capped at 1 the result is -1.0, the target itself. An exponential form, `1 - exp(-5 * seconds)`, would be more exact, but it would alter the easing on ordinary short frames too. The cap leaves all frames up to 0.2 seconds with the values they have now.

The spinnaker angle uses the same fraction and has a problem of its own. Its target is `wrap_angle(pi - wind_angle)`, which jumps by nearly a full turn when the wind crosses the bow. With the wind going from 0.1 to -0.1, the target goes from about 3.04 to about -3.04. At a fraction of 0.1 the present formula moves `spin_angle` from 3.04 to about 2.43 and on through 0, the long way round. If the difference is wrapped first, it is about 0.2, and the angle moves to about 3.06. The result is wrapped too, so `spin_angle` stays within half a turn either way. Both differences stay within one full turn, which is what `wrap_angle` accepts.

I prefer to write these rules as small functions of the sheet, the wind angle and the step, placed next to `limited`. Both sheets then go through the same function without a pointer loop, and a threshold stands beside the rule that uses it. `corrected_sheet` holds the rule for sheets in the user's hands so that the two ways of trimming read alike. It is the same rule: a sheet eased beyond the wind angle or hauled to windward becomes 0, and the rest stay as they are. The check of `selected_control` stays at the call.

The limits still follow after either mode, so a held or eased sheet ends between its smallest and largest angle as before. `limited` keeps the sign of the sheet, which matters here because the hold near dead aft relies on that sign surviving from one frame to the next.

The tests for this should alternate the wind between 3.12 and -3.12 in automatic mode with the sheets on one side, and expect the signs to stay, then move it to -3.0 and expect them to change. A second case sets the spinnaker at 2.5, checks that it still flies at 2.49, and expects it struck at 2.4. It needs a vehicle with a spinnaker part, because the automatic decision is skipped without one.

Two more cases pin the steps. With a frame of 0.5 seconds, a sheet should land on its target when the limits allow that angle. With the wind crossing the bow, `spin_angle` should move by a small amount and keep its magnitude near `pi`. Automatic trim with short frames, away from dead aft and from the spinnaker band, should give the sheet angles it gives today.

@@ -1,7 +1,9 @@
 // Sails: the set fractions of the main sail and the jib and the spinnaker handed to the sail
 // elements, the sheets trimmed to the apparent wind each frame (by the boat itself or held in the
 // user's limits), and the sail parts of the model turned, set and swung across as the wind
-// crosses. A vehicle without sails is left alone.
+// crosses. Near the angles where the boat would gybe or change the spinnaker its own trimming
+// keeps what it has, so that a wavering wind does not send the sails back and forth. A vehicle
+// without sails is left alone.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,17 @@
 constexpr int sail_sound = 8, luff_sound = 23;
 constexpr int main_sail_control = 31, jib_control = 32;
 
+// The part of the distance to their targets that the sheets and the spinnaker cover, per second.
+constexpr float trim_rate = 5;
+// With the wind this close to the bow (radians) the boat keeps its sheets hauled in.
+constexpr float close_hauled_angle = 0.2f;
+// With the wind this close to dead aft (radians) the boat leaves the sheets on the side they are
+// on: it gybes once the wind has come past dead aft by this much.
+constexpr float gybe_margin = 0.1f;
+// Cosines of the wind angle: the boat sets the spinnaker below the first, and strikes a flying one
+// when the cosine is no longer below the second.
+constexpr float spinnaker_set_cos = -0.8f, spinnaker_strike_cos = -0.75f;
+
 // The side a sheet angle puts its sail on, relative to the apparent wind: 1 left, 0 right.
 std::uint8_t sail_side(float wind_angle, float sheet) { return wrap_angle(pi + wind_angle + sheet) > 0 ? 1 : 0; }
 
@@ -27,6 +40,43 @@
 
 float limited(float sheet, float lowest, float highest) {
   return sign_of(sheet) * std::min(highest, std::max(lowest, std::fabs(sheet)));
+}
+
+// The fraction of the way to its target that an angle goes in a frame: at most all of it, so that
+// a long frame ends on the target and not beyond it.
+float trim_step(float seconds) { return std::min(1.0f, trim_rate * seconds); }
+
+// The side the boat wants a sheet on, as a sign: away from the wind, or where the sheet already is
+// while the wind is nearly dead aft.
+float sheet_side(float sheet, float wind_angle) {
+  const bool dead_aft = std::fabs(wind_angle) > pi - gybe_margin;
+  return dead_aft && sheet != 0 ? sign_of(sheet) : -sign_of(wind_angle);
+}
+
+// The boat's own trim: the sheet eased out as the wind comes aft; one on the wrong side is
+// mirrored first.
+float eased_sheet(float sheet, float wind_angle, float step) {
+  const float eased = std::min(pi / 2, std::max(0.0f, std::fabs(wind_angle) - close_hauled_angle));
+  const float target = eased * sheet_side(sheet, wind_angle);
+  if (sheet * target < 0) sheet = -sheet;
+  return sheet + (target - sheet) * step;
+}
+
+// The user's trim forward of the beam: the sheet as it is, or 0 when it stands wrongly.
+float corrected_sheet(float sheet, float wind_angle) {
+  const bool beyond_wind = std::fabs(sheet) > std::fabs(wind_angle);
+  const bool to_windward = sheet * wind_angle > 0;
+  return beyond_wind || to_windward ? 0.0f : sheet;
+}
+
+// Whether the boat wants the spinnaker up, given whether it flies now.
+bool spinnaker_wanted(float wind_angle, bool flying) {
+  return std::cos(wind_angle) < (flying ? spinnaker_strike_cos : spinnaker_set_cos);
+}
+
+// An angle moved towards its target by the shorter way round.
+float turned_towards(float angle, float target, float step) {
+  return wrap_angle(angle + wrap_angle(target - angle) * step);
 }
 
 }  // namespace
@@ -65,19 +115,14 @@
 
 void vehicle::trim_sails(bool automatic) {
   if (!has_sails) return;
-  const float lag = 5 * g_scene_proxie.frame_seconds;
+  const float step = trim_step(g_scene_proxie.frame_seconds);
   const bool dragging = selected_control == main_sail_control || selected_control == jib_control;
 
   if (automatic && !dragging) {
-    // Sheets eased out as the wind comes aft, on the side away from the wind.
-    const float t = std::min(pi / 2, std::max(0.0f, std::fabs(wind_angle) - 0.2f));
-    const float target = -t * sign_of(wind_angle);
-    for (float* sheet : {&main_sail_angle, &jib_angle}) {
-      if (*sheet * target < 0) *sheet = -*sheet;
-      *sheet += (target - *sheet) * lag;
-    }
+    main_sail_angle = eased_sheet(main_sail_angle, wind_angle, step);
+    jib_angle = eased_sheet(jib_angle, wind_angle, step);
     if (part_frames[ps::spinnaker]) {
-      const bool wanted = std::cos(wind_angle) < -0.8f;
+      const bool wanted = spinnaker_wanted(wind_angle, spinnaker != 0);
       if (wanted != (spinnaker != 0)) {
         spinnaker = wanted ? 1 : 0;
         toggle_spinnaker();
@@ -86,18 +131,14 @@
   } else if (std::fabs(wind_angle) < pi / 2) {
     // Forward of the beam a sheet eased beyond the wind, or hauled to windward, goes back to the
     // centre (then to its smallest angle), unless the user is dragging it.
-    auto correct = [this](float& sheet) {
-      if (std::fabs(sheet) > std::fabs(wind_angle)) sheet = 0;
-      if (sheet * wind_angle > 0) sheet = 0;
-    };
-    if (selected_control != main_sail_control) correct(main_sail_angle);
-    if (selected_control != jib_control) correct(jib_angle);
+    if (selected_control != main_sail_control) main_sail_angle = corrected_sheet(main_sail_angle, wind_angle);
+    if (selected_control != jib_control) jib_angle = corrected_sheet(jib_angle, wind_angle);
   }
 
   main_sail_angle = limited(main_sail_angle, almin_sailb, almax_sailb);
   jib_angle = limited(jib_angle, almin_sails, almax_sails);
 
-  spin_angle += (wrap_angle(pi - wind_angle) - spin_angle) * lag;
+  spin_angle = turned_towards(spin_angle, wrap_angle(pi - wind_angle), step);
 
   const frame* body = body_frame ? body_frame : mass_frame;
   if (body) {
